On the pose page, starting a trajectory that has no points throws away the trajectory that is still running and puts up controls for one that never starts, with only a log entry to explain it. Previewing such a trajectory announces it as generated. With a working link, a pointless start should leave the current run alone, and both actions should show the operator an error notice.

In onTrajectoryGenerated the only condition checked before the old executor goes is the link. Once the link is there, disposeExecutor() runs, a new AdaptiveTrajectoryExecutor takes its place, and changed() is emitted. Only then does execute() get the trajectory, inside guarded_zone::run. The comment there says that a trajectory without points is refused and that the refusal is only logged. By that time the previous run is already gone, so an input that cannot be played still ends a motion that was playing correctly. The operator sees no reason for it.

The fix is to decide before anything is torn down. Right after the link check I test for a missing trajectory or an empty points vector, show an error notice and return. I considered catching the exception around execute() and showing a notice there, but the old executor cannot be brought back at that point. Starting the new executor before disposing of the old one would let two executors stream to the arm at once, which is worse. The link check stays first, so a start without a link gives the same "未连接到机器人" notice as now, whatever the trajectory holds. A null pointer counts as empty here because the new test reads points, and there is nothing to play in that case either.

onTrajectoryPreview has the same blind spot in a milder form. It formats the point count and duration without looking at them, so an empty trajectory is announced as a success in a plain notice. I add the check after emit changed(), so that signal still goes out as before, and only the notice differs. The early return above it stays as it is.

Take a running trajectory and a start request whose points vector is empty, with the link up. Today the running executor is disposed of, a fresh one is created, and execute() refuses, which only reaches the log. With the new check the running executor is not touched, and the operator reads "轨迹为空, 无法执行" as an error. For a preview of the same empty trajectory, totalDuration() is 0, so today's text reports 0 points and a zero duration after "轨迹已生成". The new text is "轨迹为空, 没有可预览的点", also as an error. A trajectory with a single point passes both checks and is handled as it is now.

The comment above execute() has to change, because its example of a refusal can no longer get that far. I keep guarded_zone::run as the last barrier for anything else that throws. A test should start a playable trajectory, pass an empty one, and check that executor() and controls() are the same objects, that the state is still running, and that noticeShown carries NoticeKind::error. A second test should preview an empty trajectory and expect the error notice in place of the success text. The tests I know of start quickTrajectory(), which presumably has points, so they should behave as before.

@@ -177,6 +177,13 @@
     RobotCommunicatorPtr link = _scope ? workingLink(*_scope) : nullptr;
     if (!link) {
         showNotice(QStringLiteral("未连接到机器人"), NoticeKind::error);
+        return;
+    }
+    // A trajectory without points is turned away here as well. execute() would refuse it too, but
+    // only after the running trajectory had been disposed of and idle controls had taken the
+    // place of the working ones.
+    if (!trajectory || trajectory->points.empty()) {
+        showNotice(QStringLiteral("轨迹为空, 无法执行"), NoticeKind::error);
         return;
     }
     // The page owns one executor at a time; the previous one is gone before its successor exists.
@@ -212,7 +219,8 @@
     // Announced before execute(), so the view can bind to the new controls before the trajectory
     // starts.
     emit changed();
-    // Nobody waits for the start: a refusal (a trajectory without points) is only logged.
+    // The trajectory has points and the executor is new, so no refusal is expected. Nobody waits
+    // for the start: should execute() throw all the same, the error is only logged.
     guarded_zone::run([&] { executor->execute(std::move(trajectory)); });
 }
 
@@ -222,6 +230,11 @@
         return;
     }
     emit changed();
+    // Zero points are no result to announce: the same trajectory would be refused when started.
+    if (trajectory->points.empty()) {
+        showNotice(QStringLiteral("轨迹为空, 没有可预览的点"), NoticeKind::error);
+        return;
+    }
     showNotice(QStringLiteral("轨迹已生成: %1 点, 时长 %2s")
                    .arg(trajectory->points.size())
                    .arg(number_text::fixed(trajectory->totalDuration(), 1)),
